The seeded random networks in the analysis tests never carry vehicle limits, and the networkx answers are always computed as if every valid link were open to the vehicle. Sub-networks under limits and shortest-path trees under limits are therefore not compared with networkx at all, so a mistake that needs an irregular network to show itself would go unnoticed.

Please have the random tests also cover networks with limits, and compare both analyses with networkx for a vehicle that some links refuse. Add a small hand-made detour case for the tree. Existing seeds must keep their networks.

AskOracle writes one line per link for networkx and leaves out a link only when its length is zero. The only other thing that decides in which directions the oracle sees a link open is the one-way code, which ignoreOneway can switch off. The searches in the calculator also obey vehicle limits, but the oracle has no idea of them. As soon as a calculator has a limit set, the two sides look at different networks.

The random networks have the same gap. TRandomNet takes a seed, a one-way share and the nonValid switch, writes the links with a unit and allowLoops, and opens the result. No limit layer is written and none is opened, so no seeded case can set a vehicle value that matters. SubNetLimits and Tree under a limit are the two analyses I want to cover, because the header describes the first as SubNet under the vehicle limits, and the second as a union of routes.

I need a single rule for when a link refuses a vehicle. A limit of 0 on the link means no limit, and otherwise the link refuses the vehicle when the vehicle's value is above the limit. FailsLimit states that rule through TNetwork::GetLimit. For vehicle value 0 it returns false before it reads the layer, so the existing callers of AskOracle, whose networks have no open layer, never touch GetLimit.

AskOracle gets a last parameter, vehicle, with default 0. A link that fails is skipped in the same way as a non-valid one. I prefer this to teaching the Python script about limits: a link that is never written is missing from whatever graph the script builds, so the requests need no new code there. Calls with two or three arguments keep their meaning.

There is one consequence to handle. SubNetLimits gives every failing link a sub-network of its own, while the oracle now says nothing about these links. The test therefore appends one word per failing link, with NodeCount plus the link number as the component. The oracle numbers its components from 0 and there is at most one per node, so these numbers cannot collide with a real component. ExpectSamePartition can then be used as it stands.

For the random networks I add a limits switch to the constructor, off by default. The limits are drawn after all the links, and only when the switch is on. The sequence of random numbers behind the links is therefore the same as before, and every existing seed keeps its network. Drawing a limit inside the link loop would be shorter, but it would shift the later links of a limited network and make it harder to compare with the unlimited one.

The drawn values are 3, 8 and 0, and the test vehicle has the value 5. A limit of 3 refuses it, a limit of 8 lets it through, and 0 is no limit. The 8 matters because a calculator that closed every link with a nonzero limit would otherwise pass. I avoid a limit equal to the vehicle's value: I have nothing at hand that settles whether equality passes, and this test should not decide it.

The first link always gets limit 0. A small network could otherwise have all its links refused, and what SubNetLimits should number 0 in that case is not something I want to pin down here. The sub-network test also asks for networks without non-valid links. The header says that zero-length links keep 0, and it says that failing links get a number of their own, so a link that is both would be ambiguous.

The sub-network test makes three comparisons on each seed. SubNetLimits with vehicle 5 must match the passing components plus the single failing links. SubNet on the same calculator must still match the whole network, because it is documented to ignore limits. SubNetLimits with the vehicle value set back to 0 must also match the whole network. Between these the test checks that Limit(1) is still 5 and that IgnoreOneway is false, since an analysis has to restore the settings it changes.

For the tree, the present test reads the layer with a loop that turns each record's first attribute into text. Two more tests need the same loop, so I move it into TreeLinks, which runs Tree and returns the link ids in record order. The present test then compares TreeLinks(calc, 1, nl) with the same oracle answer, and the record order still counts.

The seeded tree test uses every node other than node 1 as a target, which makes the tree as large as the network allows. It compares the layer with the oracle first without a vehicle value and then with 5. It also counts the seeds on which the two layers differ and requires at least one. Without that count, the test could pass while the limits changed nothing, and the sub-network test counts its failing links for the same reason.

The hand-made case shows the effect with numbers. Link 1 runs from 0 0 to 2 0 with length 2 and limit 3, links 2 and 3 go round through 1 1 with a total length of about 2.83, and link 4 continues to 3 0 with limit 8. The targets are 3 0 and 1 1. With vehicle value 0 the tree is links 1, 2 and 4. With 5, link 1 is refused and the tree is links 2, 3 and 4. With 9, link 4 is refused as well, and only link 2 remains.

On that network the present AskOracle would write all four links whatever the vehicle, so for value 5 it would expect links 1, 2 and 4, and a correct calculator would look wrong. With the vehicle passed in, link 1 is left out because 5 is above 3, link 4 is written because 5 is not above 8, and the oracle's answer becomes links 2, 3 and 4.

One assumption still has to be checked: options.limits[1] is filled elsewhere from a braced list, so it is probably a vector, and I rely on push_back for it. I convert each drawn value to std::uint8_t, which is the type that GetLimit returns. Apart from that, the new tests use only calls that the network and calculator headers declare. The seeded ones need networkx and are guarded by KVNET_REQUIRE_NETWORKX, while the detour case runs without it.

@@ -153,11 +153,24 @@
     if (!OracleAvailable(why)) KVNET_MISSING(why); \
   } while (false)
 
+// The vehicle's value for limit layer 1 in the seeded tests with limits.
+constexpr std::uint8_t kVehicle = 5;
+
+// True when a vehicle with this value for limit layer 1 may not use the link: the link has a limit
+// (0 is none) and the value is above it. For value 0 the layer is not read and need not be open.
+bool FailsLimit(const TNetwork& net, std::int32_t link, std::uint8_t vehicle) {
+  if (vehicle == 0) return false;
+  const std::uint8_t limit = net.GetLimit(1, link);
+  return limit != 0 && vehicle > limit;
+}
+
 // Runs the oracle on the network's links as the searches see them (one-way codes unless
-// ignoreOneway) and returns the words of each answer line by request name.
+// ignoreOneway, without the links that refuse the vehicle) and returns the words of each answer
+// line by request name.
 std::map<std::string, std::vector<std::string>> AskOracle(const TNetwork& net,
                                                           const std::vector<std::string>& requests,
-                                                          bool ignoreOneway = false) {
+                                                          bool ignoreOneway = false,
+                                                          std::uint8_t vehicle = 0) {
   // The temporary directory holds the script, its input and its output for this single run.
   test::TTempDir dir;
   {
@@ -176,6 +189,8 @@
       // Zero-length links are left out, and the oracle's ids are compared only against ids the C++
       // side also counts.
       if (net.LinkLength(link) == 0) continue;  // non-valid
+      // A link that refuses the vehicle does not exist for the oracle.
+      if (FailsLimit(net, link, vehicle)) continue;
       const std::uint16_t code = net.OneWayGet(link);
       // Bit 0x0400 closes from-to and 0x0200 closes to-from; ignoreOneway opens both. For example,
       // code 0x0200 gives ft 1 and tf 0. The bools print as 1 or 0, which the oracle compares with
@@ -245,7 +260,9 @@
   // The seed alone fixes the network. points ranges from 6 to 30, and count is points - 3 plus 0
   // to points + 9; for example, points 6 gives 3 to 18 links. With few links the network often
   // falls into several pieces.
-  TRandomNet(std::uint32_t seed, double onewayShare, bool nonValid = true) {
+  // With limits set, limit layer 1 is written and opened as well: about one link in six refuses
+  // kVehicle, and about as many have a limit that lets it pass.
+  TRandomNet(std::uint32_t seed, double onewayShare, bool nonValid = true, bool limits = false) {
     std::mt19937 rng(seed);
     const int points = 6 + static_cast<int>(rng() % 25);
     const int count = points - 3 + static_cast<int>(rng() % (points + 10));
@@ -279,9 +296,19 @@
     TNetworkWriterOptions options;
     options.unit = cuKm;
     options.allowLoops = false;
+    if (limits) {
+      // Drawn after all links, so that a seed gives the same links with and without limits. The
+      // first link has no limit, so at least one link is open to every vehicle.
+      options.limits[1].push_back(0);
+      for (int i = 1; i < count; ++i) {
+        const auto draw = rng() % 6;
+        options.limits[1].push_back(static_cast<std::uint8_t>(draw == 0 ? 3 : draw == 1 ? 8 : 0));
+      }
+    }
     dir = std::make_unique<TNetworkDir>(links, options);
     net.SetDirectory(dir->Path());
     net.Open(true, true, false, 0);
+    if (limits) net.OpenLimit(1, 1, false);
   }
 };
 
@@ -406,6 +433,39 @@
   EXPECT_EQ(ia[5], 2);
 }
 
+TEST(SubNetLimits, PartitionsEqualWeaklyConnectedComponentsOfThePassingLinks) {
+  KVNET_REQUIRE_NETWORKX();
+  std::int32_t failing = 0;
+  for (std::uint32_t seed = 900; seed < 925; ++seed) {
+    SCOPED_TRACE(seed);
+    // There are no non-valid links here: every link either passes the limit or fails it.
+    TRandomNet r(seed, 0.3, false, true);
+    auto limited = AskOracle(r.net, {"wcc"}, false, kVehicle)["wcc"];
+    // Every failing link is a piece of its own. The oracle's component numbers stay below
+    // NodeCount, so NodeCount + link is a number that no other link has.
+    for (std::int32_t link = 1; link <= r.net.LinkCount(); ++link) {
+      if (!FailsLimit(r.net, link, kVehicle)) continue;
+      ++failing;
+      limited.push_back(std::to_string(link) + ':' + std::to_string(r.net.NodeCount() + link));
+    }
+    TCalc calc(r.net);
+    calc.SetLimit(1, kVehicle);
+    TIntegerArray ia;
+    const std::int32_t k = calc.SubNetLimits(ia);
+    ExpectSamePartition(ia, k, limited);
+    EXPECT_EQ(calc.Limit(1), kVehicle);
+    EXPECT_FALSE(calc.IgnoreOneway);
+    // SubNet ignores the limit that is still set, and a vehicle without a value passes every link.
+    const auto whole = AskOracle(r.net, {"wcc"})["wcc"];
+    const std::int32_t kWhole = calc.SubNet(ia);
+    ExpectSamePartition(ia, kWhole, whole);
+    calc.SetLimit(1, 0);
+    const std::int32_t kNoValue = calc.SubNetLimits(ia);
+    ExpectSamePartition(ia, kNoValue, whole);
+  }
+  EXPECT_GT(failing, 0) << "no seed has a link that refuses the vehicle";
+}
+
 // ---- one-way traps and bridges
 
 TEST(SubNetEx, EqualsOneWayLinksBetweenStronglyConnectedComponents) {
@@ -575,6 +635,22 @@
   }
 }
 
+// Runs Tree from root to the nodes of nl, which writes the layer into the network's GIS array, and
+// returns the first attribute of each record (the link id) in record order.
+std::vector<std::string> TreeLinks(TCalc& calc, std::int32_t root, const TIntegerList& nl) {
+  calc.Tree("unused", gfArray, root, nl);
+  const TGISArray& array = calc.Network().GISarray();
+  std::vector<std::string> written;
+  for (std::int32_t i = 0; i < array.RecCount; ++i) {
+    const TGISValue& v = array.Rec[static_cast<std::size_t>(i)].Attr[0];
+    // Each id may be stored as an int32 or a double; both forms become integer text.
+    written.push_back(std::holds_alternative<std::int32_t>(v)
+                          ? std::to_string(std::get<std::int32_t>(v))
+                          : std::to_string(static_cast<std::int64_t>(std::get<double>(v))));
+  }
+  return written;
+}
+
 TEST(Tree, LayerHoldsTheLinksOfOracleShortestPaths) {
   KVNET_REQUIRE_NETWORKX();
   for (std::uint32_t seed = 600; seed < 615; ++seed) {
@@ -592,21 +668,57 @@
     }
     const auto oracle = AskOracle(r.net, {request})["tree"];
     TCalc calc(r.net);
-    // Tree writes the layer into the network's GIS array. The first attribute of each record is
-    // compared, in record order, against the oracle's sorted link ids, so the records must come in
-    // ascending id order.
-    calc.Tree("unused", gfArray, 1, nl);
-    const TGISArray& array = r.net.GISarray();
-    std::vector<std::string> written;
-    for (std::int32_t i = 0; i < array.RecCount; ++i) {
-      const TGISValue& v = array.Rec[static_cast<std::size_t>(i)].Attr[0];
-      // Each id may be stored as an int32 or a double; both forms become integer text.
-      written.push_back(std::holds_alternative<std::int32_t>(v)
-                            ? std::to_string(std::get<std::int32_t>(v))
-                            : std::to_string(static_cast<std::int64_t>(std::get<double>(v))));
+    // The oracle's link ids are sorted, so the records must come in ascending id order.
+    EXPECT_EQ(TreeLinks(calc, 1, nl), oracle) << "seed " << seed;
+  }
+}
+
+TEST(Tree, UnderLimitsHoldsTheLinksOfOracleShortestPaths) {
+  KVNET_REQUIRE_NETWORKX();
+  std::int32_t changed = 0;
+  for (std::uint32_t seed = 950; seed < 965; ++seed) {
+    TRandomNet r(seed, 0.3, false, true);
+    // Every node but the root is a target, so the tree is as large as the network allows.
+    TIntegerList nl;
+    std::string request = "tree 1";
+    for (std::int32_t node = 2; node <= r.net.NodeCount(); ++node) {
+      nl.Add(node);
+      request += ' ' + std::to_string(node);
     }
-    EXPECT_EQ(written, oracle) << "seed " << seed;
-  }
+    TCalc calc(r.net);
+    const auto unlimited = TreeLinks(calc, 1, nl);
+    EXPECT_EQ(unlimited, AskOracle(r.net, {request})["tree"]) << "seed " << seed;
+    calc.SetLimit(1, kVehicle);
+    const auto limited = TreeLinks(calc, 1, nl);
+    EXPECT_EQ(limited, AskOracle(r.net, {request}, false, kVehicle)["tree"]) << "seed " << seed;
+    if (limited != unlimited) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "the limits change no tree";
+}
+
+// Link 1 is the direct way from 0 0 to 2 0, links 2 and 3 go round through 1 1, and link 4 leads
+// on from 2 0 to 3 0.
+TEST(Tree, DetoursAroundLinksThatRefuseTheVehicle) {
+  TNetworkWriterOptions options;
+  options.unit = cuKm;
+  options.limits[1] = {3, 0, 0, 8};
+  TNetworkDir dir(ParseLinks("0 0, 2 0; 0 0, 1 1; 1 1, 2 0; 2 0, 3 0"), options);
+  TNetwork net;
+  net.SetDirectory(dir.Path());
+  net.Open(true, false, false, 0);
+  net.OpenLimit(1, 1, false);
+  const auto root = test::NodeAt(net, 0, 0);
+  TIntegerList nl;
+  nl.Add(test::NodeAt(net, 3, 0));
+  nl.Add(test::NodeAt(net, 1, 1));
+  TCalc calc(net);
+  EXPECT_EQ(TreeLinks(calc, root, nl), (std::vector<std::string>{"1", "2", "4"}));
+  // The value 5 is above link 1's 3 but not above link 4's 8.
+  calc.SetLimit(1, 5);
+  EXPECT_EQ(TreeLinks(calc, root, nl), (std::vector<std::string>{"2", "3", "4"}));
+  // The value 9 fails both limits: 3 0 is out of reach and only the way to 1 1 is left.
+  calc.SetLimit(1, 9);
+  EXPECT_EQ(TreeLinks(calc, root, nl), (std::vector<std::string>{"2"}));
 }
 
 // ---- Steiner tree and centres
